Several ranking tests promise more than they check, so broken scoring could pass unnoticed. The test for scoring every result ranks just one, and nothing shows that a result is judged by its own keywords when another was ranked before it. NaN and infinity are not tried in each partial score, one point of the lookup table is never expected, and the blank-keyword test ignores some scores. The word proximity test lacks a title without the searched word, and its failures do not identify the failing title. Close these gaps while keeping the present checks.

The clearest fault is in the test for `TResults::Rank`. Its name is `ScoresEveryResultAndForgetsTheCachedCounts`, yet it adds one result and looks only at `Result(0)`. A loop that stopped after the first entry would satisfy it completely. The word "every" in the name needs at least two results, and I prefer three, so that a first, a middle and a last entry all exist.

I give the three results different titles that all hold the phrase "opera house", and I check each one in a loop over `results.Count()`. `ExactMatch` starts at -1 in a fresh `TResult` and `DomainMatch` starts at false, so a result that ranking skipped is still recognisable. With a `Rank` that handled only index 0, the present test passes, because index 0 has `ExactMatch` 2. Under the new lines index 1 would still hold -1 where 2 is expected, and the message would name that index. An `ASSERT_EQ` on the count comes first, because a loop over an empty list would check nothing.

I leave the cached counts as they are tested today, with `ZeroScoreCountCache` going from 5 to -1. The other counts have caches of their own, but the comment above the test speaks only of the zero-score count. Whether `Rank` also resets the others would still have to be checked, so I do not build an expectation on it.

A related gap concerns keywords. A `TSERanking` is made for one ranking pass and keeps prepared keywords between results, so state left over from the previous result is a plausible failure. I therefore rank the title "Red giants" three times with one ranking object: for "red giants", then for "opera house", then for "red giants" again. The going back matters, because it shows that the prepared state is replaced in both directions.

The expected values there can be worked out by hand. `FlatRanking` sets every table's y values to 1 and `TitleRank` is 1, so a whole-phrase match scores 1 and is marked 2. "opera house" has no word in that title, so its title score is 0 and its mark stays -1. If the first keywords lingered, the second row would give 1 and 2 instead, and the failure would print the keywords. I prefer this direct test to mixed keywords in the `Rank` test, since a failure then points at the ranking object rather than at the loop around it.

The test for values that are not numbers has a similar hole. It puts NaN in the title and positive infinity in the description, but it never puts either in the link, and it never tries negative infinity. Its comment speaks of any partial score, so I run NaN, infinity and negative infinity through all three positions. A fault confined to the link term would go unseen today.

The sums are exact in binary, which keeps the rounding clear. Without the title, 12.5 + 6.25 is 18.75, which rounds up to 19. Without the description, 25 + 6.25 is 31.25, which gives 32, and without the link, 25 + 12.5 is 37.5, which gives 38. The present NaN title case becomes the first step of this loop. The checks for an infinite description beside a zero link, for a NaN path factor and for the `int32_t` maximum stay as they are. I do not add an infinite path factor, because the comment states a result only for NaN there.

The lookup test has a quieter defect. Its rows expect 15, 14, 10, 11 and 12, but no row expects 13, so the point at x 0.3 is never the answer. Suppose `Lookup` skipped that point: 0.35 would then give 12 instead of 13, while 0.45 would still give 14 and every present row would pass. Rows for 0.35 and 0.4 both expect 13 and expose this. I also add 0.2, 0.25 and 0, so that the inner x values are met exactly and each gap between two points is entered. The literals are the same as those in the table, so the equality cases do not depend on rounding.

In the blank-keyword test, `UrlRank` is set along with the other weights, but the loop asks only whether the title and description scores are finite. An undefined link score would pass for all four keyword texts. After the loop, the all-blank keywords are checked for a zero title score and a zero link score, but not for a zero description score. One added line in each place closes these gaps, since the test's name says that such keywords match nothing.

The word proximity test has two problems. Its failure message is the number of title words, and three rows have six words, so a failure prints 6 for any of them. The score comparison carries no row label at all. In addition, the row commented "word missing" searches for "opera" in a title that consists of "opera"; what is absent is the keyword "House". I add a title with "house" but without "opera", which must also give 0, and I correct the comment on the older row.

The condition that chooses "house" or "opera" from the title's size and first word is awkward as well, because a reader has to evaluate it for each row. Putting the word into the row makes every case explicit. For the message I use `SCOPED_TRACE` with the word and the printed title, since that covers the proximity check and the score check together. `PrintToString` needs the leading `::testing::`, because the program has its own `testing` namespace inside `orvane` and the unqualified name would find that one.

Finally, the comment at the top says that the last test ranks a single added result, which stops being true, so it has to change as well. I considered splitting the table-driven tests into one test per input, but the loops already suit this data, and labelled rows give the same precision with less code. Everything here stays within the tests: the scoring code keeps its behaviour, and the new expectations follow from the rules that the comments and the existing checks already state.

@@ -4,7 +4,7 @@
  * read. It also covers how RankResult and WordListScore fill the partial scores from the keywords,
  * title, description and link. The helpers Scored, Result, WithTitleWords and FlatRanking set only
  * the inputs a test needs, so each expected number can be worked out by hand. The last test runs
- * TResults::Rank over a single added result.
+ * TResults::Rank over several added results.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,19 @@
   EXPECT_EQ(result.GetTotalRank(&subject), 44);
 }
 
-// A NaN or infinite partial score counts as nothing: NaN for the title leaves 12.5 + 6.25 = 18.75,
-// which gives 19. An infinite description leaves the title's 25 alone. A NaN path factor zeroes
-// the whole total, and a huge finite score stops at the int32 maximum instead of overflowing.
+// A NaN or infinite partial score counts as nothing, whichever of the three it is, and the other
+// two still count. An infinite description beside a zero link leaves the title's 25 alone. A NaN
+// path factor zeroes the whole total, and a huge finite score stops at the int32 maximum instead
+// of overflowing.
 TEST(TotalRank, NoNumberNeverReachesTheTotal) {
   TProfile profile;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Scored(nan, 0.125, 0.0625).GetTotalRank(&profile), 19);
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(Scored(bad, 0.125, 0.0625).GetTotalRank(&profile), 19) << bad;  // 18.75
+    EXPECT_EQ(Scored(0.25, bad, 0.0625).GetTotalRank(&profile), 32) << bad;  // 31.25
+    EXPECT_EQ(Scored(0.25, 0.125, bad).GetTotalRank(&profile), 38) << bad;  // 37.5
+  }
   EXPECT_EQ(Scored(0.25, inf, 0).GetTotalRank(&profile), 25);
   EXPECT_EQ(Scored(0.25, 0, 0, 101, nan).GetTotalRank(&profile), 0);
   EXPECT_EQ(Scored(1e300, 0, 0).GetTotalRank(&profile), std::numeric_limits<int32_t>::max());
@@ -84,8 +89,10 @@
 // exactly on an x takes the y of the point before it (0.1 gives 10, 0.3 gives 12).
 TEST(RankLookup, TakesThePointBelowTheValue) {
   const TSERanking::TLookupTable table{0, 10, 0.1, 11, 0.2, 12, 0.3, 13, 0.4, 14, 0.5, 15};
-  const struct { double v, y; } rows[] = {{0.5, 15}, {0.6, 14}, {0.05, 10}, {0.1, 10}, {0.15, 11}, {0.45, 14},
-                                          {0.3, 12}, {-1, 10}};
+  // Each of the six points is the answer of at least one row.
+  const struct { double v, y; } rows[] = {{-1, 10}, {0, 10}, {0.05, 10}, {0.1, 10}, {0.15, 11}, {0.2, 11},
+                                          {0.25, 12}, {0.3, 12}, {0.35, 13}, {0.4, 13}, {0.45, 14},
+                                          {0.5, 15}, {0.6, 14}};
   for (const auto& row : rows) EXPECT_EQ(TSERanking::Lookup(table, row.v), row.y) << row.v;
 }
 
@@ -202,6 +209,22 @@
   EXPECT_EQ(result.Rank.DescriptionScore, 0);
 }
 
+// One ranking object scores many results, so the keywords of the result before must not linger.
+// With flat tables and TitleRank 1 the whole phrase scores 1; keywords that are not there score 0.
+TEST(RankResult, EachResultIsScoredAgainstItsOwnKeywords) {
+  TSERanking ranking = FlatRanking();
+  TProfile profile;
+  profile.TitleRank = 1;
+  const struct { const char* keywords; double score; int32_t exactMatch; } rows[] = {
+      {"red giants", 1, 2}, {"opera house", 0, -1}, {"red giants", 1, 2}};
+  for (const auto& row : rows) {
+    TResult result = Result(row.keywords, "Red giants", "no match here");
+    ranking.RankResult(result, profile);
+    EXPECT_DOUBLE_EQ(result.Rank.TitleScore, row.score) << row.keywords;
+    EXPECT_EQ(result.Rank.ExactMatch, row.exactMatch) << row.keywords;
+  }
+}
+
 // The keywords have leading, trailing or doubled blanks, or no words at all. Each of them must
 // still give finite scores.
 TEST(RankResult, EmptyKeywordsMatchNothingAndNeverHang) {
@@ -213,10 +236,12 @@
     ranking.RankResult(result, profile);
     EXPECT_TRUE(std::isfinite(result.Rank.TitleScore)) << keywords;
     EXPECT_TRUE(std::isfinite(result.Rank.DescriptionScore)) << keywords;
+    EXPECT_TRUE(std::isfinite(result.Rank.LinkScore)) << keywords;
   }
   TResult blank = Result("   ", "anything at all", "anything");
   ranking.RankResult(blank, profile);
   EXPECT_EQ(blank.Rank.TitleScore, 0);
+  EXPECT_EQ(blank.Rank.DescriptionScore, 0);
   EXPECT_EQ(blank.Rank.LinkScore, 0);
   EXPECT_EQ(blank.Rank.ExactMatch, -1);
 }
@@ -236,20 +261,20 @@
   TSERanking ranking(nullptr);
   TProfile profile;
   profile.TitleRank = 1;
-  const struct { std::vector<std::string> title; double part; } rows[] = {
-      {{"the", "opera", "house", "of", "old", "town"}, 50},        // neighbours in six words
-      {{"the", "opera", "big", "house", "old", "town"}, 40},        // one word between
-      {{"opera", "a", "b", "c", "d", "house"}, 10},                 // never below 10
-      {{"opera"}, 0},                                               // word missing
-      {{"house"}, 50},                                              // the word is the keyword itself
+  const struct { std::string word; std::vector<std::string> title; double part; } rows[] = {
+      {"opera", {"the", "opera", "house", "of", "old", "town"}, 50},   // neighbours in six words
+      {"opera", {"the", "opera", "big", "house", "old", "town"}, 40},  // one word between
+      {"opera", {"opera", "a", "b", "c", "d", "house"}, 10},           // never below 10
+      {"opera", {"opera"}, 0},                                         // the keyword is missing
+      {"opera", {"old", "house"}, 0},                                  // the word is missing
+      {"house", {"house"}, 50},                                        // the word is the keyword itself
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.word + " in " + ::testing::PrintToString(row.title));
     TResult result = WithTitleWords(row.title);
-    // The one-word "house" title is tested with "house" as the word. The match against "House"
-    // shows that case is ignored.
-    const std::string word = row.title.size() == 1 && row.title[0] == "house" ? "house" : "opera";
-    const int32_t score = ranking.WordListScore(result, profile, word, "House");
-    EXPECT_DOUBLE_EQ(result.Rank.TitleWordProximity, row.part) << row.title.size();
+    // The match against "House" shows that case is ignored.
+    const int32_t score = ranking.WordListScore(result, profile, row.word, "House");
+    EXPECT_DOUBLE_EQ(result.Rank.TitleWordProximity, row.part);
     EXPECT_EQ(score, static_cast<int32_t>(std::ceil(row.part)));
   }
   // An empty title puts the proximity on the link: "opera" in the host gives 50, and UrlRank 0.5
@@ -262,20 +287,24 @@
   EXPECT_EQ(ranking.WordListScore(inLink, profile, "", "house"), 0);  // an empty word is nowhere
 }
 
-// Rank scores the added result and resets the cached zero-score count to -1, so that it is counted
-// again. The title holds the whole phrase "opera house", which is marked as exact match 2.
+// Rank scores all three added results and resets the cached zero-score count to -1, so that it is
+// counted again. Each title holds the whole phrase "opera house", which is marked as exact match 2;
+// a result that was passed over would keep its -1.
 TEST(ResultsRank, ScoresEveryResultAndForgetsTheCachedCounts) {
   TResults results;
   TProfile profile;
   profile.TitleRank = 1;
   results.Profile = &profile;
-  auto result = std::make_unique<TResult>(Result("opera house", "Opera House tours", "the opera house"));
-  results.AddResult(std::move(result));
+  for (const char* title : {"Opera House tours", "The old opera house", "Opera house tickets"})
+    results.AddResult(std::make_unique<TResult>(Result("opera house", title, "the opera house")));
   results.ZeroScoreCountCache = 5;
   results.Rank(nullptr);
   EXPECT_EQ(results.ZeroScoreCountCache, -1);
-  EXPECT_EQ(results.Result(0)->Rank.ExactMatch, 2);
-  EXPECT_TRUE(results.Result(0)->Rank.DomainMatch);  // a profile without extensions takes all
+  ASSERT_EQ(results.Count(), 3u);
+  for (size_t i = 0; i < results.Count(); ++i) {
+    EXPECT_EQ(results.Result(i)->Rank.ExactMatch, 2) << i;
+    EXPECT_TRUE(results.Result(i)->Rank.DomainMatch) << i;  // a profile without extensions takes all
+  }
 }
 
 }  // namespace
